When a CSV import or paste runs out of channels, the report gives the same refusal once for each row left over, so a long list buries the other messages. The report should give that reason once, with the first such row's line number and how many more rows it covers. Other refusals keep a line each, and the refused-row count stays as it is.

reportLines walks plan.refused and appends one kRefusedLine text per note, whatever the reason is. For warnings it already does better: a note with moreRows above zero gets a suffix built from kMoreRows, with kRow or kRows as the noun. Refusals have no such shortening. That hurts most with the two reasons that mean the channels have run out, kNoEmptyChannel and kPastLastChannel. Once one row is refused for either of them, every later row is probably refused for the same reason, because nothing in the rest of the text frees a channel.

Take a paste of 50 single-line rows under a header line, starting at channel 180. Twenty rows fit and 30 do not. If the rows are otherwise valid, the present loop gives 30 refused lines, for lines 22 to 51, which differ only in the number. With the new loop there is one: "line 22: refused: no channel left below: the rows run past channel 199 (and 29 more rows)". If only two rows are left over, the suffix reads "(and 1 more row)". A single leftover row reads exactly as it does today.

I fold in reportLines and leave plan.refused alone. Setting moreRows on a refused note and dropping the later notes would look symmetrical with warnings, but ImportPlan::rows() adds refused.size(), and the import dialog shows that size as its count of refused rows. Both would then come out too low. The plan keeps one note per row, and only its presentation gets shorter.

I also limit the folding to those two reasons. A text such as "no Frequency" can repeat as well, but there each line number points to a row the user has to fix, so hiding the numbers would lose information. When the channels have run out, the first line number and a count say enough. I recognise the reasons by comparing the note's text with the translated text. If the language changed between planning and reporting, the comparison would fail and the report would fall back to one line per row, which is harmless. Only neighbouring notes with equal text are joined, so the order of the report holds and a different refusal in between would still get its own line.

The suffix now serves both groups, so I move its construction into a small helper that returns an empty text when there are no further rows; warning lines therefore read as before. A test should pin down three things: a paste with several rows past channel 199 gives one refused line with the right count while plan.refused keeps its full size; exactly one further row takes the singular noun; and two rows refused for a missing frequency still give two lines. Any existing test that expects one report line per leftover row would need checking, though I expect such tests to look at the plan itself.

@@ -453,6 +453,20 @@
 
 namespace {
 
+// " (and 3 more rows)": the suffix of a line that stands for later rows too, with the singular
+// noun for exactly one; empty when it stands for its own row only.
+QString moreRowsText(int moreRows) {
+    if (moreRows <= 0) return QString();
+    return texts::tr(texts::kMoreRows)
+        .arg(moreRows)
+        .arg(texts::tr(moreRows == 1 ? texts::kRow : texts::kRows));
+}
+
+// Whether a row was refused because the channels ran out, not for anything the row holds.
+bool outOfChannels(const QString& reason) {
+    return reason == texts::tr(texts::kNoEmptyChannel) || reason == texts::tr(texts::kPastLastChannel);
+}
+
 // A line break in a name read from the file would break the report's line.
 QString oneLine(QString text) {
     // CRLF is replaced first; otherwise the lone CR and LF replacements would turn it into two
@@ -468,16 +482,22 @@
 QStringList reportLines(const ImportPlan& plan) {
     QStringList lines;
     // Refused rows are listed before warnings, each group in plan order.
-    for (const RowNote& note : plan.refused)
-        lines.append(texts::tr(texts::kRefusedLine).arg(note.line).arg(oneLine(note.text)));
+    for (std::size_t i = 0; i < plan.refused.size(); ++i) {
+        const RowNote& note = plan.refused[i];
+        // Rows left over when the channels run out share one line; the plan still holds a note
+        // for each, so its counts stay. Any other refusal needs its own line number.
+        int moreRows = 0;
+        if (outOfChannels(note.text)) {
+            while (i + 1 < plan.refused.size() && plan.refused[i + 1].text == note.text) {
+                ++i;
+                ++moreRows;
+            }
+        }
+        const QString text = oneLine(note.text) + moreRowsText(moreRows);
+        lines.append(texts::tr(texts::kRefusedLine).arg(note.line).arg(text));
+    }
     for (const RowNote& note : plan.warnings) {
-        QString text = oneLine(note.text);
-        // The suffix is added only when the note stands for more rows, with the singular noun for
-        // exactly one.
-        if (note.moreRows > 0)
-            text += texts::tr(texts::kMoreRows)
-                        .arg(note.moreRows)
-                        .arg(texts::tr(note.moreRows == 1 ? texts::kRow : texts::kRows));
+        const QString text = oneLine(note.text) + moreRowsText(note.moreRows);
         lines.append(texts::tr(texts::kWarningLine).arg(note.line).arg(text));
     }
     return lines;
